The stand-in's own cases look at the resulting playlist in fragments. After inserts, deletes, shortcut and folder expansion and an M3U load, they compare a few fields of a few entries, or just the count. A neighbour overwritten by an insert, a wrong entry deleted or a stream that lost its title could pass unnoticed, although other cases trust these answers. Please have those cases check the resulting list in full: order, file, title and length. Also cover an insert at the top and one after the list position. A failure should show the expected and the actual list.

These cases exist so that the stand-in can be trusted as the player, which makes a gap in them more costly than a gap elsewhere. When I read how they look at the playlist after changing it, I find that they sample it. Each case except the delete one, which checks just the count from `State()`, reads `Entries()`, asserts the size, and then picks out the fields its author had in mind. Whatever is not picked out can be wrong without a failure.

The insert case shows this well. It expects four entries, then compares the file and title of entry 1 and the file of entry 3. Entries 0 and 2, the two songs from `AddTwoSongs()`, are not compared at all. Yet the interesting property of an insert in the middle is that the neighbours survive it: the song before stays put and the stream after moves one place down with its title intact.

The delete case is thinner still. It sends indexes -1, 3 and 2 and then checks a count of 2, a list position of 1, the status and `playing` at -1. Those values make it very likely that the right entry went, but the case does not name the ones that remain. The two deletes of index 0 that follow are observed once they are both done, so the state between them is not checked.

The cases that read files have smaller holes of the same sort. The playlist expansion leaves the first entry's file and the second entry's title unchecked, and compares the folder's entries by file alone. The shortcut case does not look at the title of the file inside the folder or at either length. The M3U load does not compare the file of the bare entry, nor the file and title of the stream.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the cause in place: the next case would again choose a few fields. The suite already has a better pattern for messages, where `EXPECT_LOGGED` compares the whole sequence with a table and prints both on a mismatch. The playlist deserves the same treatment, so I want one check that takes the complete expected list.

I make it a static member of the `StandinTest` fixture, `PlaylistIs`, returning `::testing::AssertionResult`. The fixture already has `player()`, `AddTwoSongs()` and `Insert()`, and the cases that need the check live here. A shared header would be the place if other files wanted it, but the need I see is local. An `operator==` for `Entry` would also work for `EXPECT_EQ`, but Google Test would probably print the entries as raw bytes without a printer beside it, so readable output would take a second piece anyway.

The function walks both lists while file, title and length agree, and counts how many entries match. It succeeds only if that count equals both sizes, so an extra entry at the end fails just as a missing one does. Otherwise it reports the index of the first difference, followed by the expected and the actual list with one entry per line. For a shorter actual list the index points at the first missing entry, which is still the useful place to look.

The present cases use `ASSERT_EQ` on the size because they index into the vector afterwards and must not run past its end. `PlaylistIs` tests both bounds before it reads an element, so a plain `EXPECT_TRUE` is enough. The insert case also gains from this: its comparison of logged messages still runs when the playlist is wrong, and both failures appear together. I keep the `ASSERT_EQ` on `listed.size()`, since it guards the expectation itself: a folder that could not be listed must not lead to a shorter expected list.

Take the insert case with an imagined fault in which the middle insert leaves entry 2 with the right file but an empty title. The size is still 4, entry 1 still has the title "my song two" and entry 3 is still `C:\new\last.mp3`, so the present lines pass. With the full list, entries 0 and 1 match, entry 2 has an empty title where "Radio" is expected, and the failure reads "first difference at entry 2" with both lists below it.

The M3U load behaves the same way. Suppose the stream came back titled with its address instead of "Live". The present lines check just the length of entry 2, which is -1 either way, and pass. The new expectation holds `http://x.example/live`, "Live" and -1 for that entry, so the case fails at entry 2. The bare entry's file, `D:\bare.ogg`, is pinned in the same table.

The expected values have to follow from what the stand-in already promises. A title not given is the file's name without folder and extension, which makes "last", "inside" and "relative" the natural values beside the existing "my song two" and "bare". An entry added without a length has -1 until it has been read, and these cases insert while the player is stopped. For the folder's entries I derive the titles from the listed paths, because their order is whatever the system's listing gives and a fixed table would depend on the file system.

In the delete case the remaining entries follow from the checks already there. One of the three deletes took effect, and `playing` became -1, so the entry that was playing is the one that went, and "Artist - One" and "Radio" are left. After the next delete of index 0 I expect "Radio" alone, with the list position at 0. That pins the intermediate step, which the closing check of an empty list cannot distinguish from other orders of removal.

I also want one small case for where an insert lands. The existing one goes in at the list position itself or far past the end. With the second of two songs selected, an insert at 0 should move the list position from 1 to 2, since the new entry lies before it. An insert at 3, exactly the end of the three entries, should leave it at 2. The final list then has to be the new top entry, the two songs in their order, and the new last entry.

This is confined to tests: the stand-in's commands, its answers and the shared headers stay as they are, and no new include is needed because strings, vectors and Google Test are already in use. Each comparison that the cases make today is contained in the full list that replaces it. The cost is that a deliberate change to default titles or unread lengths will now touch more expectations, which I accept, since such a change ought to be noticed here first.

@@ -34,6 +34,27 @@
     static void AddTwoSongs() {
         player().Add("C:\\music\\one.mp3", "Artist - One", 200);
         player().Add("http://radio.example/stream", "Radio", -1);
+    }
+    static std::string EntryLines(const std::vector<Entry>& entries) {
+        std::string lines;
+        for (const Entry& entry : entries) {
+            lines += "  " + entry.file + " | " + entry.title + " | " + std::to_string(entry.length) + '\n';
+        }
+        return lines;
+    }
+    // Whether the playlist holds these entries and no others, in this order,
+    // by file, title and length; a mismatch prints both lists.
+    static ::testing::AssertionResult PlaylistIs(const std::vector<Entry>& expected) {
+        const std::vector<Entry> actual = player().Entries();
+        std::size_t same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same].file == expected[same].file &&
+               actual[same].title == expected[same].title && actual[same].length == expected[same].length) {
+            ++same;
+        }
+        if (same == actual.size() && same == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first difference at entry " << same << "\nexpected:\n"
+                                             << EntryLines(expected) << "actual:\n"
+                                             << EntryLines(actual);
     }
     static std::int32_t Insert(const char* path, std::int32_t position) {
         Record record = {};
@@ -341,11 +362,12 @@
     EXPECT_EQ(CopyData(editor, 106, &record, sizeof record), 1) << "an empty path adds nothing";
     std::memset(record.path, 'x', sizeof record.path);
     EXPECT_EQ(CopyData(editor, 106, &record, sizeof record), 0) << "path without its NUL";
-    const std::vector<Entry> entries = player().Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].file, "C:\\new\\my_song%20two.mp3");
-    EXPECT_EQ(entries[1].title, "my song two");
-    EXPECT_EQ(entries[3].file, "C:\\new\\last.mp3");
+    EXPECT_TRUE(PlaylistIs({
+        {"C:\\music\\one.mp3", "Artist - One", 200},
+        {"C:\\new\\my_song%20two.mp3", "my song two", -1},
+        {"http://radio.example/stream", "Radio", -1},
+        {"C:\\new\\last.mp3", "last", -1},
+    }));
     const std::string unterminated(260, 'x');
     const Logged kInserts[] = {
         {kPlaylist, WM_COPYDATA, 0, kAnyLParam, 106, 264, 1, "C:\\new\\my_song%20two.mp3"},
@@ -360,6 +382,23 @@
     EXPECT_LOGGED(kInserts);
 }
 
+// An insert before the list position moves it along with its entry; one
+// after it leaves it alone. The entries already there keep their order.
+TEST_F(StandinTest, AnInsertMovesTheListPositionOnlyFromBeforeIt) {
+    AddTwoSongs();
+    player().Select(1);
+    EXPECT_EQ(Insert("C:\\new\\top.mp3", 0), 1);
+    EXPECT_EQ(player().State().index, 2);
+    EXPECT_EQ(Insert("C:\\new\\end.mp3", 3), 1);
+    EXPECT_EQ(player().State().index, 2) << "inserted after it";
+    EXPECT_TRUE(PlaylistIs({
+        {"C:\\new\\top.mp3", "top", -1},
+        {"C:\\music\\one.mp3", "Artist - One", 200},
+        {"http://radio.example/stream", "Radio", -1},
+        {"C:\\new\\end.mp3", "end", -1},
+    }));
+}
+
 // Deleting at or before the list position moves it back, never below 0;
 // the song plays on, also when its own entry goes.
 TEST_F(StandinTest, DeletesByIndexAndPlaysOn) {
@@ -375,7 +414,13 @@
     EXPECT_EQ(state.index, 1) << "its predecessor is current";
     EXPECT_EQ(state.status, "playing");
     EXPECT_EQ(state.playing, -1);
+    EXPECT_TRUE(PlaylistIs({
+        {"C:\\music\\one.mp3", "Artist - One", 200},
+        {"http://radio.example/stream", "Radio", -1},
+    }));
     SendMessageA(Editor(), WM_USER, 104, 0);
+    EXPECT_TRUE(PlaylistIs({{"http://radio.example/stream", "Radio", -1}})) << "the next one moves up";
+    EXPECT_EQ(player().State().index, 0);
     SendMessageA(Editor(), WM_USER, 104, 0);
     state = player().State();
     EXPECT_EQ(state.count, 0);
@@ -433,13 +478,15 @@
     RemoveDirectoryA(folder.c_str());
     DeleteFileA(list.c_str());
     ASSERT_EQ(listed.size(), 4u);
-    const std::vector<Entry> entries = player().Entries();
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].title, "Band - Tune");
-    EXPECT_EQ(entries[0].length, 215);
-    EXPECT_EQ(entries[1].file, std::string(temp) + "relative.ogg");
-    EXPECT_EQ(entries[1].length, -1);
-    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(entries[2 + i].file, listed[i]) << i;
+    std::vector<Entry> expected = {
+        {"C:\\m\\tune.mp3", "Band - Tune", 215},
+        {std::string(temp) + "relative.ogg", "relative", -1},
+    };
+    for (const std::string& path : listed) {
+        const std::size_t name = path.find_last_of('\\') + 1;
+        expected.push_back({path, path.substr(name, path.find_last_of('.') - name), -1});
+    }
+    EXPECT_TRUE(PlaylistIs(expected));
 }
 
 // Writes a shortcut (.lnk) to `target` as the shell does.
@@ -486,11 +533,10 @@
     DeleteFileW(toFolder.c_str());
     DeleteFileW(inFolder.c_str());
     RemoveDirectoryW(folder.c_str());
-    const std::vector<Entry> entries = player().Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].file, NarrowTo(song, CP_UTF8));
-    EXPECT_EQ(entries[0].title, "standin target");
-    EXPECT_EQ(entries[1].file, NarrowTo(inFolder, CP_UTF8));
+    EXPECT_TRUE(PlaylistIs({
+        {NarrowTo(song, CP_UTF8), "standin target", -1},
+        {NarrowTo(inFolder, CP_UTF8), "inside", -1},
+    }));
 }
 
 TEST_F(StandinTest, ScriptedRepliesComeInTurnAndTheLastRepeats) {
@@ -523,14 +569,11 @@
     std::fclose(file);
     player().Do({"load", path});
     DeleteFileA(path.c_str());
-    const std::vector<Entry> entries = player().Entries();
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].file, "C:\\m\\tune.mp3");
-    EXPECT_EQ(entries[0].title, "Band - Tune");
-    EXPECT_EQ(entries[0].length, 215);
-    EXPECT_EQ(entries[1].title, "bare");
-    EXPECT_EQ(entries[1].length, -1);
-    EXPECT_EQ(entries[2].length, -1);
+    EXPECT_TRUE(PlaylistIs({
+        {"C:\\m\\tune.mp3", "Band - Tune", 215},
+        {"D:\\bare.ogg", "bare", -1},
+        {"http://x.example/live", "Live", -1},
+    }));
 }
 
 }  // namespace
